Every call to an imaging library wrapper builds the library name and the entry name as strings and searches two maps for them, all under the registry's lock. The row wrappers run for each line of a photo, so a long print repeats that work although the set of libraries and entries is fixed. A misspelt entry name also compiles and only shows up as a missing entry at run time. Finding an already resolved entry should need no string building or searching, and a wrapper naming an unknown entry should fail to compile. Results, failure codes, load order and unloading must stay as they are.

The registry is keyed by text at both levels. Resolve takes the library and the entry as const char*, indexes m_libraries, which is a std::map keyed by std::string, and then calls find on lib.entries, which is keyed by std::string as well. Both maps need a std::string for the lookup, so every call constructs two temporary strings and walks two trees, even when the address has long been known. All of this happens while m_lock is held.

That would not matter for entries called once per print, but some of them take a single row. The printing code calls GetYccLine, EP_DoLineApfSampling, EP_SetLineEnhance and EP_GetLineEnhance with a row pointer, probably in a loop over the height of the picture. For a photo of 3000 rows, each of those loops repeats the same two lookups about 3000 times, for an answer that cannot change until the libraries are unloaded.

The strings are not always cheap either. "EP_DoLineApfSampling" has 20 characters and "EP_SetLineEnhance" has 17, while one common standard library stores only up to 15 characters inside the std::string object. There, each such call allocates and frees heap memory just to ask for a known address. I do not claim that this dominates the time of a print, because the library's own work on a row is probably larger. It is still work with no purpose.

The second weakness is that the entry name is an ordinary string literal repeated in each wrapper. If somebody writes "GetYcLine" in the body of GetYccLine, the file compiles, GetProcAddress finds nothing, and the wrapper answers kEntryMissing. That is the same answer an older library without the entry would give, so the mistake looks like a property of the installed library and not like a typing error.

Both problems have the same cause: the set of libraries and entries is closed and known at compile time, yet the registry treats it as open. There are two libraries and 21 wrappers, and nothing else calls Resolve through Call. So I give each entry a fixed number and let the registry keep arrays indexed by that number. Each wrapper then passes an enumerator of Entry, and the library follows from the entry instead of being a separate argument.

The risk of this design is an enum and a table of names that drift apart. If one of them gained a line in the wrong place, a wrapper would call a different function with its own arguments, which is far worse than a missing entry. I therefore write each library's entries once, as a list macro, and expand it twice: once into the enumerators of Entry and once into the rows of kEntries. The text for GetProcAddress comes from the same token by stringizing. Macros are not my first choice, but here they remove a kind of mistake that a size check on two handwritten lists would not catch.

I considered smaller changes. A transparent comparator would let the maps be searched without building strings, but the searching would remain, and so would the misspelling problem. Keying the maps by the literal's address would rely on every caller passing the same literal, which is fragile. A static function pointer inside each wrapper would be the fastest of all, but an unload has to invalidate every cached address, and the registry would have no way to reach those statics. Keeping all addresses in one array that UnloadLocked can reset avoids that.

Take GetYccLine first. Today the call passes kExifUtil and "GetYccLine", builds a string of 14 characters and one of 10, and searches both maps. With the new lines, Entry::GetYccLine has the value 1, kEntries[1] holds kExifUtil and "GetYccLine", and the address is read from m_slots[1]. On a first call LoadLibrary and GetProcAddress receive exactly the same texts as before. On later calls no string is constructed and the names are not read.

EP_DoLineApfSampling works the same way. The first library has six entries, numbered 0 to 5, so the entries of the second start at 6 and this one is number 10. Its row names kPim, whose library name is "EPPIM2.DLL". The 20-character name is passed to GetProcAddress once and is not copied into a std::string at all.

A missing entry must still be looked up only once. The map expressed that by storing a null address, so that finding a null differed from finding nothing. An array element always exists, so a null pointer alone would be ambiguous. Each slot therefore has a resolved flag beside proc. If the library lacks EP_DeletePimHandle, the first call sets resolved with a null proc and answers kEntryMissing, which is -100001. The second call sees the flag, skips GetProcAddress and gives the same answer.

The order of the checks in Resolve also has to stay. The library is examined first, and with no module the function reports kLibraryMissing before it touches the slot. This matters because a slot marked as resolved while its library was absent would keep a null address after a later successful load. In the new code a slot is filled only when lib.module is set, so that state cannot arise.

Unloading needs more care than before. The addresses used to live inside each Library, so clearing m_libraries dropped the modules, the tried marks and the addresses together. Now the slots are a separate array, and UnloadLocked has to reset both. If it reset only the libraries, a wrapper called afterwards would load the library again and then use an address from the module that was freed. UnloadLocked frees every loaded module, so resetting every slot is right and no slot needs to be matched with its library. LoadBoth goes through the same function when a library is missing, so that path is covered as well.

LoadBoth changes only in how it iterates. It counts from 0 to kLibraryCount, and kExifUtil comes before kPim in the enum, so the libraries are tried in the same order as now. It still ignores the tried mark. I keep the lock in Resolve as well: it still guards first use and unloading, and it is now held for two array accesses once an entry is known. Replacing it with atomics would complicate unloading for little benefit.

The existing checks already pin down most of the behaviour: a missing library, a missing entry, arguments passed through, and a wrapper that loads its library again after an unload. They use only the public functions, whose signatures do not change. A useful addition would be a stand-in library in which every entry returns a distinct number, with a check that each wrapper returns its own, because numbered entries make a mix-up the mistake most worth guarding against. Calling one entry before and after UnloadEpsonImagingLibraries would cover the reset of the slots.

@@ -11,14 +11,37 @@
 
 #include "kernel_system.h"
 
-#include <map>
-#include <string>
+#include <array>
+#include <cstddef>
 
 namespace lum::print {
 namespace {
 
-constexpr const char* kExifUtil = "EpExifUtil.dll";
-constexpr const char* kPim = "EPPIM2.DLL";
+enum LibraryIndex : size_t { kExifUtil, kPim, kLibraryCount };
+// In the order of LibraryIndex.
+constexpr const char* kLibraryNames[kLibraryCount] = { "EpExifUtil.dll", "EPPIM2.DLL" };
+
+// The entries of each library, written once. The lists make both the enumerators that the wrappers
+// pass and the names that GetProcAddress gets, so the two cannot drift apart.
+#define LUM_EXIF_UTIL_ENTRIES(X) \
+    X(BeginYccDecode) X(GetYccLine) X(EndYccDecode) X(BeginYccEncode) X(SetYccLine) X(EndYccEncode)
+#define LUM_PIM_ENTRIES(X)                                                                    \
+    X(EP_CreatePimHandle) X(EP_DeletePimHandle) X(EP_SetInputDataType) X(EP_StartApfSampling) \
+    X(EP_DoLineApfSampling) X(EP_EndApfSampling) X(EP_StartEnhance) X(EP_SetLineEnhance)      \
+    X(EP_GetLineEnhance) X(EP_EndEnhance) X(EP_ConvertYCCtoRGB) X(EP_ConvertRGBtoYCC)         \
+    X(EP_NotifyPIMMode) X(EP_GetCurrentPIMMode) X(EP_SetCurrentPIMMode)
+
+#define LUM_ENTRY_ENUMERATOR(name) name,
+enum class Entry : size_t { LUM_EXIF_UTIL_ENTRIES(LUM_ENTRY_ENUMERATOR) LUM_PIM_ENTRIES(LUM_ENTRY_ENUMERATOR) Count };
+
+struct EntryInfo {
+    LibraryIndex library;
+    const char* name;
+};
+#define LUM_EXIF_UTIL_ROW(name) { kExifUtil, #name },
+#define LUM_PIM_ROW(name) { kPim, #name },
+// Indexed by Entry.
+constexpr EntryInfo kEntries[] = { LUM_EXIF_UTIL_ENTRIES(LUM_EXIF_UTIL_ROW) LUM_PIM_ENTRIES(LUM_PIM_ROW) };
 
 class ImagingLibraries {
 public:
@@ -31,35 +54,39 @@
     }
 
     // The entry, or null with the failure code in `failure`.
-    FARPROC Resolve(const char* library, const char* entry, int* failure) EXCLUDES(m_lock)
+    FARPROC Resolve(Entry entry, int* failure) EXCLUDES(m_lock)
     {
+        const size_t index = size_t(entry);
+        const EntryInfo& info = kEntries[index];
         MutexLock lock(m_lock);
-        Library& lib = m_libraries[library];
+        Library& lib = m_libraries[info.library];
         if (!lib.module && !lib.tried) {
-            lib.module = LoadLibrary(library);
+            lib.module = LoadLibrary(kLibraryNames[info.library]);
             lib.tried = !lib.module; // a missing library is looked for once
         }
         if (!lib.module) {
             *failure = kLibraryMissing;
             return nullptr;
         }
-        auto found = lib.entries.find(entry);
-        // A null address is stored too, so a missing entry is looked up only once.
-        FARPROC proc = found != lib.entries.end() ? found->second : (lib.entries[entry] = GetProcAddress(lib.module, entry));
-        if (!proc)
+        Slot& slot = m_slots[index];
+        if (!slot.resolved) {
+            slot.proc = GetProcAddress(lib.module, info.name);
+            slot.resolved = true; // set for a null address too: a missing entry is looked up once
+        }
+        if (!slot.proc)
             *failure = kEntryMissing;
-        return proc;
+        return slot.proc;
     }
 
     int LoadBoth() EXCLUDES(m_lock)
     {
         MutexLock lock(m_lock);
-        for (const char* name : { kExifUtil, kPim }) {
-            Library& lib = m_libraries[name];
+        for (size_t i = 0; i < kLibraryCount; ++i) {
+            Library& lib = m_libraries[i];
             // Does not look at the tried mark, so an explicit load gets another chance at a
             // library that Resolve has given up on.
             if (!lib.module)
-                lib.module = LoadLibrary(name);
+                lib.module = LoadLibrary(kLibraryNames[i]);
             if (!lib.module) {
                 // All or nothing: if the second library is missing, the first is freed again, even
                 // if an earlier call to Resolve had loaded it.
@@ -80,27 +107,33 @@
     struct Library {
         HMODULE module { nullptr };
         bool tried { false };
-        std::map<std::string, FARPROC> entries;
+    };
+    // What is known of one entry; filled only while its library is loaded.
+    struct Slot {
+        FARPROC proc { nullptr };
+        bool resolved { false };
     };
 
     void UnloadLocked() REQUIRES(m_lock)
     {
-        for (auto& [name, lib] : m_libraries)
+        for (Library& lib : m_libraries)
             if (lib.module)
                 FreeLibrary(lib.module);
-        // Cached addresses point into the modules just freed, so they must go as well. Clearing
-        // also drops the tried marks, and the next Resolve looks for each library afresh.
-        m_libraries.clear();
+        // Cached addresses point into the modules just freed, so they must go as well. Resetting
+        // the libraries also drops the tried marks, and the next Resolve looks for each afresh.
+        m_slots.fill({});
+        m_libraries.fill({});
     }
 
     lum::Mutex m_lock;
-    std::map<std::string, Library> m_libraries GUARDED_BY(m_lock);
+    std::array<Library, kLibraryCount> m_libraries GUARDED_BY(m_lock);
+    std::array<Slot, size_t(Entry::Count)> m_slots GUARDED_BY(m_lock);
 };
 
-template <typename... Args> int Call(const char* library, const char* entry, Args... args)
+template <typename... Args> int Call(Entry entry, Args... args)
 {
     int failure = 0;
-    FARPROC proc = ImagingLibraries::Instance().Resolve(library, entry, &failure);
+    FARPROC proc = ImagingLibraries::Instance().Resolve(entry, &failure);
     if (!proc)
         return failure;
     // The function type is built from the argument types passed in, so each wrapper's parameters
@@ -111,28 +144,28 @@
 
 } // namespace
 
-int BeginYccDecode(EpsonArg path, EpsonArg width, EpsonArg height) { return Call(kExifUtil, "BeginYccDecode", path, width, height); }
-int GetYccLine(EpsonArg row, EpsonArg status) { return Call(kExifUtil, "GetYccLine", row, status); }
-int EndYccDecode() { return Call(kExifUtil, "EndYccDecode"); }
-int BeginYccEncode(EpsonArg a, EpsonArg b, EpsonArg c, EpsonArg d, EpsonArg e) { return Call(kExifUtil, "BeginYccEncode", a, b, c, d, e); }
-int SetYccLine(EpsonArg row, EpsonArg status) { return Call(kExifUtil, "SetYccLine", row, status); }
-int EndYccEncode(EpsonArg a) { return Call(kExifUtil, "EndYccEncode", a); }
+int BeginYccDecode(EpsonArg path, EpsonArg width, EpsonArg height) { return Call(Entry::BeginYccDecode, path, width, height); }
+int GetYccLine(EpsonArg row, EpsonArg status) { return Call(Entry::GetYccLine, row, status); }
+int EndYccDecode() { return Call(Entry::EndYccDecode); }
+int BeginYccEncode(EpsonArg a, EpsonArg b, EpsonArg c, EpsonArg d, EpsonArg e) { return Call(Entry::BeginYccEncode, a, b, c, d, e); }
+int SetYccLine(EpsonArg row, EpsonArg status) { return Call(Entry::SetYccLine, row, status); }
+int EndYccEncode(EpsonArg a) { return Call(Entry::EndYccEncode, a); }
 
-int EP_CreatePimHandle(EpsonArg path, EpsonArg handle) { return Call(kPim, "EP_CreatePimHandle", path, handle); }
-int EP_DeletePimHandle(EpsonArg handle) { return Call(kPim, "EP_DeletePimHandle", handle); }
-int EP_SetInputDataType(EpsonArg handle, EpsonArg type) { return Call(kPim, "EP_SetInputDataType", handle, type); }
-int EP_StartApfSampling(EpsonArg handle, EpsonArg size, EpsonArg mode) { return Call(kPim, "EP_StartApfSampling", handle, size, mode); }
-int EP_DoLineApfSampling(EpsonArg handle, EpsonArg row) { return Call(kPim, "EP_DoLineApfSampling", handle, row); }
-int EP_EndApfSampling(EpsonArg handle) { return Call(kPim, "EP_EndApfSampling", handle); }
-int EP_StartEnhance(EpsonArg handle, EpsonArg size, EpsonArg mode) { return Call(kPim, "EP_StartEnhance", handle, size, mode); }
-int EP_SetLineEnhance(EpsonArg handle, EpsonArg row) { return Call(kPim, "EP_SetLineEnhance", handle, row); }
-int EP_GetLineEnhance(EpsonArg handle, EpsonArg row) { return Call(kPim, "EP_GetLineEnhance", handle, row); }
-int EP_EndEnhance(EpsonArg handle) { return Call(kPim, "EP_EndEnhance", handle); }
-int EP_ConvertYCCtoRGB(EpsonArg a, EpsonArg b, EpsonArg c, EpsonArg d, EpsonArg e) { return Call(kPim, "EP_ConvertYCCtoRGB", a, b, c, d, e); }
-int EP_ConvertRGBtoYCC(EpsonArg a, EpsonArg b, EpsonArg c, EpsonArg d, EpsonArg e) { return Call(kPim, "EP_ConvertRGBtoYCC", a, b, c, d, e); }
-int EP_NotifyPIMMode(EpsonArg handle, EpsonArg flags) { return Call(kPim, "EP_NotifyPIMMode", handle, flags); }
-int EP_GetCurrentPIMMode(EpsonArg handle, EpsonArg mode) { return Call(kPim, "EP_GetCurrentPIMMode", handle, mode); }
-int EP_SetCurrentPIMMode(EpsonArg handle, EpsonArg mode) { return Call(kPim, "EP_SetCurrentPIMMode", handle, mode); }
+int EP_CreatePimHandle(EpsonArg path, EpsonArg handle) { return Call(Entry::EP_CreatePimHandle, path, handle); }
+int EP_DeletePimHandle(EpsonArg handle) { return Call(Entry::EP_DeletePimHandle, handle); }
+int EP_SetInputDataType(EpsonArg handle, EpsonArg type) { return Call(Entry::EP_SetInputDataType, handle, type); }
+int EP_StartApfSampling(EpsonArg handle, EpsonArg size, EpsonArg mode) { return Call(Entry::EP_StartApfSampling, handle, size, mode); }
+int EP_DoLineApfSampling(EpsonArg handle, EpsonArg row) { return Call(Entry::EP_DoLineApfSampling, handle, row); }
+int EP_EndApfSampling(EpsonArg handle) { return Call(Entry::EP_EndApfSampling, handle); }
+int EP_StartEnhance(EpsonArg handle, EpsonArg size, EpsonArg mode) { return Call(Entry::EP_StartEnhance, handle, size, mode); }
+int EP_SetLineEnhance(EpsonArg handle, EpsonArg row) { return Call(Entry::EP_SetLineEnhance, handle, row); }
+int EP_GetLineEnhance(EpsonArg handle, EpsonArg row) { return Call(Entry::EP_GetLineEnhance, handle, row); }
+int EP_EndEnhance(EpsonArg handle) { return Call(Entry::EP_EndEnhance, handle); }
+int EP_ConvertYCCtoRGB(EpsonArg a, EpsonArg b, EpsonArg c, EpsonArg d, EpsonArg e) { return Call(Entry::EP_ConvertYCCtoRGB, a, b, c, d, e); }
+int EP_ConvertRGBtoYCC(EpsonArg a, EpsonArg b, EpsonArg c, EpsonArg d, EpsonArg e) { return Call(Entry::EP_ConvertRGBtoYCC, a, b, c, d, e); }
+int EP_NotifyPIMMode(EpsonArg handle, EpsonArg flags) { return Call(Entry::EP_NotifyPIMMode, handle, flags); }
+int EP_GetCurrentPIMMode(EpsonArg handle, EpsonArg mode) { return Call(Entry::EP_GetCurrentPIMMode, handle, mode); }
+int EP_SetCurrentPIMMode(EpsonArg handle, EpsonArg mode) { return Call(Entry::EP_SetCurrentPIMMode, handle, mode); }
 
 // Not required before the wrappers, which load on demand. It tells up front whether both libraries
 // are there, with 0 for success.
